After a frame that lasts longer than a tween's loop, a looping tween falls behind. `Update` counts off one loop however much time has passed, so the tween sticks at loop ends for the following frames and completes late. A single update should count every loop the frame covered, with yoyo direction and completion to match. Loops too short to measure can keep advancing one per update.

`Step` adds the whole `dt` to `h.elapsed` but then takes at most one loop end. `loopEnd` becomes true, `t` is clamped to 1, one loop is counted off, and `h.elapsed - h.duration` is carried over. If the carried time still covers a full loop, the next frame hits `loopEnd` at once, and so does the one after that. The tween therefore shows only loop-end values until the backlog is gone. The header says `Update` advances every tween by `dt` seconds, and here that is true of the clock but not of the loops.

Take a tween with duration 0.25 and four loops, given `Update(1.0f)`. At present it has three loops left and 0.75 s carried over, so it needs three more updates to complete, even though its whole second has passed. With the change, three loops are counted off first, which leaves `elapsed` at 0.25 and `loops` at 1, and the tween completes in that same call. An endless yoyo tween of 0.25 s given 0.6 s currently shows its end value and carries 0.35 s. It will instead skip one loop, flip `kBackward`, show the start value and carry about 0.1 s into a forward loop.

I count off the surplus loops right after `elapsed` grows, before `loopEnd`, `t` and `p` are computed. The existing loop-end branch then handles the last loop end as it does today, including the yoyo flip and `RestartShake`. Wrapping the whole body in a loop would also catch up, but it would run setters and update callbacks several times in one `Update`, and any of those callbacks may kill the tween. Working out the count arithmetically keeps it to one value and one update callback per frame. Skipped loops are never shown, and for a shake I think that is right, because nobody could have seen them.

The boundaries need care. A frame that ends just one loop must behave as it does now, so the count is zero until `elapsed` plus `kEpsilon` reaches two durations. A finite tween can skip at most `loops - 1` loops, so its last loop still ends through the normal completion path. The yoyo direction flips only when the number skipped is odd. Durations of `kEpsilon` or less, zero included, cannot be counted meaningfully and keep one loop per update. An upper limit keeps the conversion to `int` defined for an absurdly large `dt`; anything beyond it carries over as it does today.

The tests should pin both examples, a single `OnUpdate` call in a frame that skips loops, and an endless zero-duration tween that returns from `Update`. Any existing test that steps a looping tween by two durations or more and expects just one loop to pass still has to be checked. Game code such as the endless yoyo `LocalMove` with a one-second duration will only notice a difference after a frame longer than about one second, and only when that frame takes `elapsed` to about two seconds or more.

@@ -10,6 +10,20 @@
 
 // Frame times are summed in floats: thirty steps of 1/60 s must count as 0.5 s.
 constexpr float kEpsilon = 1e-5f;
+
+// The most loops one frame counts off unseen; what is left after that waits for the next.
+constexpr int kMaxSkippedLoops = 1 << 20;
+
+// How many loops a frame passes over before the last loop end it reaches, for a tween that is
+// `elapsed` seconds into its current loop with `loops` left (-1 endless). The last loop of a
+// finite tween is never skipped, so it still completes in the ordinary way. Loops too short
+// to count (a duration of 0 among them) go by one a frame.
+int LoopsToSkip(float elapsed, float duration, int loops) {
+  if (loops == 1 || !(duration > kEpsilon)) return 0;
+  int most = loops < 0 ? kMaxSkippedLoops : std::min(loops - 1, kMaxSkippedLoops);
+  double ended = (double(elapsed) + kEpsilon) / duration;
+  return int(std::clamp(ended - 1, 0.0, double(most)));
+}
 
 float Mix(float a, float b, float e) {
   return a * (1 - e) + b * e;
@@ -286,6 +300,13 @@
     if (!ok) return MarkDead(h);
   }
   h.elapsed += dt;
+  // A frame longer than a loop shows only the last loop end it reaches; the loops before that
+  // one are counted off here, without a value or a callback of their own.
+  if (int skipped = LoopsToSkip(h.elapsed, h.duration, h.loops)) {
+    h.elapsed = float(h.elapsed - double(skipped) * h.duration);
+    if (h.loops > 1) h.loops -= skipped;
+    if ((h.flags & kYoyo) && skipped % 2 == 1) h.flags ^= kBackward;
+  }
   bool loopEnd = h.elapsed + kEpsilon >= h.duration;
   float t = loopEnd ? 1.0f : h.elapsed / h.duration;
   float p = (h.flags & kBackward) ? 1 - t : t;
@@ -306,6 +327,7 @@
   }
   if (h.loops != 1) {
     if (h.loops > 1) --h.loops;
+    // One loop end a frame is taken here; the skip above has counted off those before it.
     h.elapsed = std::max(h.elapsed - h.duration, 0.0f);
     if (h.flags & kYoyo) h.flags ^= kBackward;
     if (h.kind >= Kind::ShakePosition) RestartShake(ColdOf(h.id).shake);
